A `BusWatch` that has been stopped, or whose bus has ended, cannot be reliably started again. State from the first run survives into the second, so a healthy new bus can be reported as ended at its first traffic, or messages read along with its handshake can sit undelivered. A `start()` that throws halfway also leaves the watch partly armed in the loop. Make `start()` work on a used watch, including from `on_end` or from a message handler, and leave the watch idle whenever `start()` throws. A first start should behave as it does today.

A `BusWatch` borrows a bus, arms three event sources for it and calls `on_end` once when the bus is finished. The class documents `stop()` as leading back to idle, also after the end has been reported. That reads as a promise that the object can be used again, but `start()` does not keep it.

The cause is that `start()` sets only some of the fields that describe a run. It assigns `m_loop`, `m_bus`, `m_on_end`, `m_context`, `m_events`, `m_until` and `m_reads_ahead`, but neither `m_is_more` nor `m_ending`. `stop()` does not touch those two either: it drops the three sources and clears `m_bus`. On a fresh object both are false, so the first start is correct by luck of the initial values.

Take a watch whose first bus broke, so `m_ending` is true. After `stop()` and a `start()` on a second, healthy bus, `m_ending` is still true. `m_io` is armed for `EPOLLIN`, and the first message to arrive runs `step()`. That function looks at `m_ending` first, switches the deferred source off and returns `m_on_end(m_context)`, so the owner is told that a working bus has ended and the message is never dispatched. With the change, `stop()` sets `m_ending` to false, `start()` calls `stop()` first, and the same message goes into the processing loop.

`m_is_more` fails more quietly. Suppose the first run is stopped while the deferred source is on, so `m_is_more` is true. The next `start()` creates a new deferred source and switches it off, while the cached field still says that it is on. The sources are changed only where the wanted state differs from the cached fields, so a request to turn the deferred source on looks already satisfied. Messages read together with the handshake then wait until something else wakes the loop, because the socket does not announce them. Setting `m_is_more` to false beside the other cached fields makes the record agree with the new source.

The second weakness is the order of work in `start()`. It stores the bus and the callback first and hands each source to its member as soon as it exists. If `sd_event_add_time` fails, the exception leaves with `m_bus` set and `m_io` live in the loop. An owner that destroys the watch on the exception takes the sources with it, and that is probably the usual case. An owner that keeps the object has a watch that can still run `step()`, and so possibly `on_end`, for a start that officially failed.

I could wrap the body of `start()` in a try block that calls `stop()` and rethrows. That would work, but it needs a cleanup path that must stay correct as the function grows. It is simpler to build the three sources in local `SourcePtr` variables and store everything only when the last one exists. Whatever throws before that point unwinds the locals, and `SourceDelete` disables and releases the sources already made. The moves and assignments after it cannot throw.

For that, each source has to be owned from the moment it is created, including during the call that switches it off. I put this into three small helpers in the anonymous namespace: `add_io`, `add_idle_timer` and `add_idle_deferred`. The last two wrap the raw pointer before `sd_event_source_set_enabled`, so a failure there releases the source as well. The callbacks stay as lambdas inside `start()`, because they call the private `step()` and a free function could not.

Calling `stop()` at the top of `start()` has a second purpose. Building into locals means that the old sources would otherwise still exist while the new ones are made. If the watch is started again on the same bus without a `stop()`, the old `m_io` still has that descriptor registered, and epoll refuses to add the same descriptor twice to one instance. Dropping the old sources first avoids this. It also means that a failed restart leaves the watch idle and not attached to its previous bus, which is the outcome I want after an exception.

Restarting from inside a callback needs separate thought. `on_end` is the easy case: `step()` returns straight after calling it and touches no member, so the callback may start the watch again just as it may destroy it. The deferred source that is running at that moment is released by `stop()`, which is no different from what happens when `on_end` destroys the watch. Only the comment there has to mention the new possibility.

A message handler is harder, because `step()` continues after `sd_bus_process` returns. Today it asks only whether `m_bus` is null. Say the handler of the third message in a batch stops the watch on bus A and starts it on bus B. `m_bus` is not null, so the loop carries on with B and may process up to five more messages in a batch that began for A, since `kMessagesAtOnce` is 8. Worse, if the call on A returns a negative result and the loop ends there, that result leads to `end_soon()` on B. I will remember the bus in a local variable and return when `m_bus` no longer equals it. This still covers a plain `stop()`, since null differs from the remembered bus, and `start()` has already armed what B needs.

Comparing addresses is safe only if B cannot reuse A's memory. `sd_bus_process` holds a reference to its bus while handlers run, so A is still allocated when the handler creates B. If the handler restarts the watch on the same bus, the pointers match and the batch continues, which is right because the result still belongs to that bus.

For existing callers a first start keeps its sequence: the descriptor is fetched and watched for `EPOLLIN`, the timer is made for `UINT64_MAX` and switched off, the deferred source is made and switched off, and `update()` follows. The errors that `check` throws are the same. The exports and the incoming connections start their watches with the same four arguments. They probably start each watch once, so none of them should notice a difference.

Tests should pin down four things. A watch that has reported an end should, after `start()` on a new bus, dispatch a message and not call `on_end`. A watch stopped while its deferred source is on should deliver messages read ahead on the next bus. A `start()` on a closed bus, where `sd_bus_get_fd` fails, should throw, and a later `start()` on a good bus should work. Finally, a handler that moves the watch to another bus should see the old bus's result have no effect on the new one.

@@ -3,12 +3,18 @@
  * descriptor, a one-shot timer for the bus's timeout, and a deferred source for work that needs no
  * readiness. Every source runs step(), which processes a bounded batch and then calls update().
  * update() and watch_for() then change only the sources whose wanted state differs from the cached
- * fields. Any failure goes through end_soon(), which leaves only the deferred source, to reach
- * on_end.
+ * fields. Any later failure goes through end_soon(), which leaves only the deferred source, to
+ * reach on_end.
+ *
+ * start() can run again on a watch that was stopped or has ended, also from on_end or from a
+ * message handler. It makes all three sources before it stores anything, so where it throws, the
+ * watch is idle, as after stop().
  */
 #include "BusWatch.h"
 
 #include <sys/epoll.h>
+
+#include <utility>
 
 #include "Support.h"
 
@@ -17,18 +23,36 @@
 
 constexpr int kMessagesAtOnce = 8;
 
+// These own their source from the moment it exists, so that nothing stays in the loop when a later call throws.
+SourcePtr add_io(sd_event* event, int fd, std::uint32_t events, sd_event_io_handler_t handler, void* self) {
+  sd_event_source* source = nullptr;
+  check(sd_event_add_io(event, &source, fd, events, handler, self));
+  return SourcePtr(source);
+}
+
+// Switched off, and set to UINT64_MAX.
+SourcePtr add_idle_timer(sd_event* event, sd_event_time_handler_t handler, void* self) {
+  sd_event_source* source = nullptr;
+  check(sd_event_add_time(event, &source, CLOCK_MONOTONIC, UINT64_MAX, 0, handler, self));
+  SourcePtr timer(source);
+  check(sd_event_source_set_enabled(source, SD_EVENT_OFF));
+  return timer;
+}
+
+// Switched off.
+SourcePtr add_idle_deferred(sd_event* event, sd_event_handler_t handler, void* self) {
+  sd_event_source* source = nullptr;
+  check(sd_event_add_defer(event, &source, handler, self));
+  SourcePtr deferred(source);
+  check(sd_event_source_set_enabled(source, SD_EVENT_OFF));
+  return deferred;
+}
+
 }  // namespace
 
 void BusWatch::start(const Loop& loop, sd_bus* bus, OnEnd on_end, void* context) {
-  m_loop = &loop;
-  m_bus = bus;
-  m_on_end = on_end;
-  m_context = context;
-  m_events = EPOLLIN;
-  // The timer is created at UINT64_MAX and switched off below, so the cached fields start out
-  // matching the sources.
-  m_until = UINT64_MAX;
-  m_reads_ahead = true;
+  // The sources of an earlier start go first: epoll does not take the same descriptor twice.
+  stop();
   const auto on_io = [](sd_event_source*, int, std::uint32_t, void* self) {
     static_cast<BusWatch*>(self)->step();
     return 0;
@@ -43,15 +67,22 @@
     static_cast<BusWatch*>(self)->step();
     return 0;
   };
-  sd_event_source* source = nullptr;
-  check(sd_event_add_io(loop.event(), &source, check(sd_bus_get_fd(bus)), m_events, on_io, this));
-  m_io.reset(source);
-  check(sd_event_add_time(loop.event(), &source, CLOCK_MONOTONIC, UINT64_MAX, 0, on_time, this));
-  m_time.reset(source);
-  check(sd_event_source_set_enabled(source, SD_EVENT_OFF));
-  check(sd_event_add_defer(loop.event(), &source, on_more, this));
-  m_more.reset(source);
-  check(sd_event_source_set_enabled(source, SD_EVENT_OFF));
+  SourcePtr io = add_io(loop.event(), check(sd_bus_get_fd(bus)), EPOLLIN, on_io, this);
+  SourcePtr timer = add_idle_timer(loop.event(), on_time, this);
+  SourcePtr deferred = add_idle_deferred(loop.event(), on_more, this);
+  // Nothing throws from here on.
+  m_loop = &loop;
+  m_bus = bus;
+  m_on_end = on_end;
+  m_context = context;
+  m_io = std::move(io);
+  m_time = std::move(timer);
+  m_more = std::move(deferred);
+  // The cached fields start out matching the new sources, whatever an earlier run left in them.
+  m_events = EPOLLIN;
+  m_until = UINT64_MAX;
+  m_is_more = false;
+  m_reads_ahead = true;
   update();
 }
 
@@ -60,6 +91,8 @@
   m_time.reset();
   m_more.reset();
   m_bus = nullptr;
+  // The end belonged to that bus; the next start() is not to inherit it.
+  m_ending = false;
 }
 
 void BusWatch::update() {
@@ -105,14 +138,17 @@
 void BusWatch::step() {
   if (m_ending) {
     sd_event_source_set_enabled(m_more.get(), SD_EVENT_OFF);
-    // on_end may destroy the watch, so no member is touched after it.
+    // on_end may destroy the watch or start it again, so no member is touched after it.
     return m_on_end(m_context);
   }
+  // sd_bus_process holds a reference to its bus while handlers run, so a bus that a handler creates has another address.
+  sd_bus* const bus = m_bus;
   int result = 1;
   for (int n = 0; n < kMessagesAtOnce && result > 0; ++n) {
-    result = sd_bus_process(m_bus, nullptr);
-    // A message handler may have called stop().
-    if (m_bus == nullptr) return;
+    result = sd_bus_process(bus, nullptr);
+    // A message handler may have called stop(), or start() with another bus. The result says nothing about that one,
+    // and start() has armed the sources for it.
+    if (m_bus != bus) return;
     if (m_ending || m_loop->is_winding_down() || sd_bus_is_open(m_bus) <= 0) break;
   }
   if (result < 0) return end_soon();
